Buffered archive I/O does more work than it needs to around the buffer. A write too large for the buffer, arriving while a few bytes are still pending, costs two separate writes: one for the pending bytes and one for the payload. A read smaller than the buffer that finds it empty lands in the buffer first and is then copied out, even when it asks for nearly the whole capacity. Please save the extra write and the extra copy. Delivered bytes, output order, positions, read-ahead amounts and error messages must stay as they are.

The two classes here sit between archive code that works in small pieces, such as eight-byte integers, and payload code that works in large chunks. Each class handles the two extremes well. The waste appears where small and large pieces meet, because every system call in the present code deals with exactly one contiguous range of memory.

On the write side, `BufferedWriter::write` calls `flush()` as soon as the new bytes do not fit, and only then checks whether the request is at least as large as the buffer. If it is, `write_out` sends the payload separately. With capacity 8 and 5 bytes pending, a write of 10 bytes therefore becomes a write of 5 followed by a write of 10. An encoder that emits a short length field before each large chunk would hit this on every chunk, which is probably a common pattern for this format.

On the read side, `read_exact` picks a single target once the buffer is drained: `out` itself if the request is at least `buffer_.size()`, otherwise the buffer. In the second case each requested byte is written to memory twice, first by the kernel into `buffer_` and then by `memcpy` into `out`. For an eight-byte integer that is negligible. For a request just below the capacity, it means copying almost a full buffer for no benefit.

Both cases have the same cause, so they can share one remedy: vectored I/O. `writev` takes the pending bytes and the payload as two ranges in a single call, in order. `readv` fills the caller's range first and puts whatever follows into the buffer. The platform already provides both calls, and the code already depends on Linux through `sync_file_range`, so this adds no new kind of dependency beyond one system header.

I considered topping up the buffer with the first part of the payload and writing it out full. That also reduces small writes, but it copies payload bytes that need no copy and changes which bytes have reached the file when `write` returns. With the gathered write, a successful large write still leaves nothing pending, exactly as today. A request that does not fit but is smaller than the buffer should keep its current treatment, namely a flush followed by buffering, because holding it back lets later small writes join it.

For reads, the tempting extension is to read a full buffer ahead even behind a large request. I decide against it, because it would move the descriptor further than today and read data that a following seek throws away. Instead the read-ahead range is the capacity minus the request size, and zero when the request is at least as large as the buffer. The total asked of the kernel is then the same as now in both cases, so the sequence of file offsets does not change.

Take capacity 8, an empty buffer and a request for 6 bytes from a 20-byte file. Today 8 bytes go into `buffer_`, 6 of them are copied to `out`, `start_` becomes 6, `end_` is 8 and `position_` is 6. With the scattered read, 6 bytes go straight into `out` and 2 into the front of `buffer_`, so `start_` is 0, `end_` is 2 and `position_` is again 6. In both versions two unread bytes remain and the descriptor stands at 8. A request for 10 bytes next takes those two from the buffer and asks the file directly for the other 8.

Short reads need care, since the kernel may return less than the caller's range. The delivered count is therefore the smaller of the returned count and `out.size()`, and only the excess counts as buffered. If 4 bytes arrive for that request of 6, `end_` is 0, `position_` advances by 4 and the loop asks for the remaining 2 plus 6 of read-ahead. The buffer is always drained when the loop comes round with bytes still missing, so stale contents cannot be handed out. A count of 0 still produces "failed to fill whole buffer", and bytes already delivered stay delivered.

Short writes matter just as much. If `writev` accepts 7 of the 15 bytes in the write example, 5 belong to the pending range and 2 to the payload, so both ranges have to shrink accordingly before anything else is sent. Once the pending range is used up, the rest is an ordinary contiguous write, and I can hand it to `util::write_all`. That also covers a writer with nothing pending, which has no use for a vector at all. Likewise, a read without read-ahead goes to `util::read_some`.

The loops in `util` retry interrupted calls and return operating-system failures bare, so the vectored calls must follow the same rules: `EINTR` is retried and any other errno goes through `Error::os`. A `writev` that makes no progress reports "failed to write whole buffer", the same text `util::write_all` uses. The header promises these errors to callers, so a bad descriptor has to give the same Io error whichever path a request takes.

The bookkeeping in `write` has to match the combined call. I reset `used_` before writing, so a failure drops the pending bytes and a later flush cannot send them a second time. `position_` already counted the pending bytes when they were accepted, so it advances only by `bytes.size()`, and only after success. `written_` counts what reached the file, so it advances by the pending and payload bytes together, 15 in the example.

`written_` is also the start of the range passed to `sync_file_range` when early writeback is on. The gathered path bypasses `write_out`, so it must request writeback itself, otherwise large chunks would silently lose it. One request now covers the joined range instead of two adjacent ones. I put the system call in a small helper used by both paths and keep the `size > 0` check in `write_out`, because a length of 0 means "to the end of the file" to that call. The gathered path cannot pass 0, since the capacity is at least 1 and the payload is at least that large.

Tests should pin down contents and positions at the boundaries. For the writer, that means capacity 8 with 5 bytes pending and payloads of 3, 4, 8 and 10 bytes, checking the file after a final flush and `position()` after each write. For the reader, requests of 7, 8 and 9 bytes on an empty buffer of 8, each followed by a small read, would catch an error in the read-ahead size. A pipe fed in small pieces would exercise the short-read accounting, and a descriptor that cannot be written, with bytes pending before a large payload, would check the error of the gathered path.

@@ -1,9 +1,11 @@
 // Buffered reading and writing of an archive file through a borrowed descriptor.
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,33 +15,75 @@
 
 namespace kov_core::format {
 
+namespace {
+
+// One read spread over two ranges: `second` gets bytes only once `first` is full. Returns the
+// total that arrived, 0 only at the end of the file; `first` must not be empty.
+Result<std::size_t> read_scattered(int fd, std::span<std::uint8_t> first,
+                                   std::span<std::uint8_t> second) {
+  if (second.empty()) return util::read_some(fd, first);
+  const std::array<iovec, 2> parts{
+      {{first.data(), first.size()}, {second.data(), second.size()}}};
+  for (;;) {
+    const ssize_t n = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(Error::os(errno));
+  }
+}
+
+// Writes all of `first` and then all of `second`, in one call unless the kernel takes less.
+Result<void> write_gathered(int fd, std::span<const std::uint8_t> first,
+                            std::span<const std::uint8_t> second) {
+  while (!first.empty()) {
+    // iov_base is not const, but writev only reads through it.
+    const std::array<iovec, 2> parts{
+        {{const_cast<std::uint8_t*>(first.data()), first.size()},
+         {const_cast<std::uint8_t*>(second.data()), second.size()}}};
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(Error::os(errno));
+    if (n == 0) return std::unexpected(Error::io("failed to write whole buffer"));
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t from_first = std::min(taken, first.size());
+    first = first.subspan(from_first);
+    second = second.subspan(taken - from_first);
+  }
+  return util::write_all(fd, second);
+}
+
+// Advisory: a failure here shows again in the final fsync, which is checked. `size` must not be
+// 0, which would mean "to the end of the file".
+void start_writeback(int fd, std::uint64_t from, std::size_t size) {
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
+
 // A capacity of 0 is raised to 1, so the buffer always has room for a refill.
 BufferedFile::BufferedFile(int fd, std::size_t capacity)
     : fd_(fd), buffer_(std::max<std::size_t>(capacity, 1)) {}
 
-// Requests at least as large as the buffer skip it once it is drained; smaller ones are copied
-// from a refilled buffer. position_ advances only for bytes delivered to out.
+// Once the buffer is drained, bytes go from the file straight into out; a request smaller than
+// the buffer refills it in the same call. position_ advances only for bytes delivered to out.
 Result<void> BufferedFile::read_exact(std::span<std::uint8_t> out) {
   while (!out.empty()) {
     if (start_ == end_) {
-      // Large reads bypass the buffer.
-      std::uint8_t* target = out.size() >= buffer_.size() ? out.data() : buffer_.data();
-      const std::size_t want = out.size() >= buffer_.size() ? out.size() : buffer_.size();
-      // util::read_some may return fewer bytes than asked for; the loop keeps going until out is
+      // Reads one buffer's worth in total; large reads take nothing ahead.
+      const std::size_t ahead = buffer_.size() - std::min(out.size(), buffer_.size());
+      // read_scattered may return fewer bytes than asked for; the loop keeps going until out is
       // full.
-      auto n = util::read_some(fd_, std::span(target, want));
+      auto n = read_scattered(fd_, out, std::span(buffer_).first(ahead));
       if (!n) return std::unexpected(std::move(n).error());
       // Reaching end of file early is an Io error, and the bytes already delivered are not rolled
       // back.
       if (*n == 0) return std::unexpected(Error::io("failed to fill whole buffer"));
-      const std::size_t got = *n;
-      if (target == out.data()) {
-        position_ += got;
-        out = out.subspan(got);
-        continue;
-      }
+      const std::size_t delivered = std::min(*n, out.size());
       start_ = 0;
-      end_ = got;
+      end_ = *n - delivered;
+      position_ += delivered;
+      out = out.subspan(delivered);
+      continue;
     }
     const std::size_t n = std::min(out.size(), end_ - start_);
     std::memcpy(out.data(), buffer_.data() + start_, n);
@@ -73,16 +117,22 @@
 BufferedWriter::BufferedWriter(int fd, std::size_t capacity)
     : fd_(fd), buffer_(std::max<std::size_t>(capacity, 1)) {}
 
-// The buffer is flushed before a direct write, so the output keeps its order. For example, with
-// capacity 8 and 5 bytes used, writing 10 bytes flushes the 5 and then writes the 10 directly.
+// Bytes that do not fit and are at least as large as the buffer go out directly, gathered behind
+// the buffered ones, so the output keeps its order. For example, with capacity 8 and 5 bytes
+// used, writing 10 bytes hands all 15 to the kernel in one call.
 Result<void> BufferedWriter::write(std::span<const std::uint8_t> bytes) {
   if (used_ + bytes.size() > buffer_.size()) {
-    KOV_TRY(flush());
     if (bytes.size() >= buffer_.size()) {
-      KOV_TRY(write_out(bytes.data(), bytes.size()));
+      // As in flush(), a failed write drops the buffered bytes.
+      const std::size_t buffered = std::exchange(used_, 0);
+      const std::size_t total = buffered + bytes.size();
+      KOV_TRY(write_gathered(fd_, std::span(buffer_).first(buffered), bytes));
+      if (writeback_) start_writeback(fd_, written_, total);
+      written_ += total;
       position_ += bytes.size();
       return {};
     }
+    KOV_TRY(flush());
   }
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
@@ -108,10 +158,7 @@
 // succeeds.
 Result<void> BufferedWriter::write_out(const std::uint8_t* data, std::size_t size) {
   KOV_TRY(util::write_all(fd_, std::span(data, size)));
-  // Advisory: a failure here shows again in the final fsync, which is checked.
-  if (writeback_ && size > 0)
-    (void)::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(size),
-                            SYNC_FILE_RANGE_WRITE);
+  if (writeback_ && size > 0) start_writeback(fd_, written_, size);
   written_ += size;
   return {};
 }
